The Spring reverb's tank stays perfectly linear however hard it is driven. At long reverb times, a loud sustained input on a resonance keeps stacking up in the loop until the wet signal is many times full scale. I want the tank to overload softly at such levels, as a real spring does, while recirculating levels up to four times full scale sound exactly as they do today.

Each half of the loop reads the other half's ring, scales the sample by g, filters it, diffuses it through two allpasses, adds the predelayed input and writes the sum into its own ring. None of these steps depends on level, so only g and the filters' losses limit how far a sustained tone can build up. The reverb time control sets g as the loop gain, and the longest settings probably bring it close to 1. If g is 0.95, the filters pass the tone untouched and both inputs arrive in phase at 1.0, the rings settle at 1 / (1 - 0.95), which is 20. The outputs are fed from 2.0f * fA and 2.0f * fB, so that build-up goes straight into the wet signal.

I want a curve that does nothing at ordinary levels and bends gradually above them. Up to a knee of 4 in magnitude, the sample is returned as it is. Beyond the knee, it approaches a ceiling of 8 along a hyperbola whose slope at the knee is 1, so there is no corner where the overload begins. A hard clip would be shorter but would add harsh harmonics the moment it engages. Lowering g would shorten the decay for quiet material as well, which nobody wants from a long setting.

The curve belongs at the two ring writes. There it acts on the sum of recirculated signal and new input, which is where the build-up happens, and every later read of either ring then stays within the ceiling. Shaping fA and fB instead would leave the stored sums unlimited. I treat both halves alike because the two inputs enter crosswise, and saturating only one ring would make the left and right channels overload differently.

With example sums, 3.0 is written as 3.0 both now and afterwards. A sum of 12.0 is written as 12.0 today and becomes 8 - 16 / 12, about 6.67, and -12.0 becomes about -6.67. In the steady case above, the rings settle near 5.4 instead of 20. A NaN fails both comparisons and passes through, as it does now, while an infinite sum lands on the ceiling. The function needs only comparisons and one division, taken only above the knee, and it keeps no state, so the class needs no new member and resetting it by byte copy is unaffected.

A test should drive both inputs with a loud sustained tone at SetReverbTime(1.0f) and check that the samples held in ringA and ringB never exceed 8 in magnitude. A second one should feed a quiet signal and expect the same output as before, sample for sample. The existing Spring test also runs at the longest reverb time, so it still has to be checked that its levels stay below the knee, or that its expectations do not depend on the absolute level. I expect one of the two to hold.

@@ -42,6 +42,24 @@
 constexpr float kWetSec = 0.02f;
 constexpr float kDrySec = 0.02f;
 constexpr float kPredelaySec = 0.08f;
+
+// Tank overload: what a half writes into its ring is untouched up to the knee
+// and bends towards the ceiling above it. Full scale is 1, so only a hot input
+// that builds up in a long loop gets there.
+constexpr float kOverloadKnee = 4.0f;
+constexpr float kOverloadCeiling = 8.0f;
+
+// Odd-symmetric soft limit: exact up to the knee, slope 1 where the bend
+// begins, and never beyond the ceiling.
+inline float Overload(float x)
+{
+    constexpr float kRange = kOverloadCeiling - kOverloadKnee;
+    if (x > kOverloadKnee)
+        return kOverloadCeiling - kRange * kRange / (x - kOverloadKnee + kRange);
+    if (x < -kOverloadKnee)
+        return kRange * kRange / (kRange - kOverloadKnee - x) - kOverloadCeiling;
+    return x;
+}
 } // namespace
 
 void Spring::Init(float rate)
@@ -124,11 +142,15 @@
 
     // Half A: ringB is read before its write in this sample; the right input enters here.
     const float fA = dampA.LowPass(hpA.HighPass(g * ringB.readLinear(static_cast<float>(tapB))));
-    ringA.write(apA2.process(apA1.process(fA)) + xR);
+    // The sum overloads softly, so a sustained resonance saturates instead of piling up.
+    const float sumA = apA2.process(apA1.process(fA)) + xR;
+    ringA.write(Overload(sumA));
 
     // Half B: ringA is read after the write above; the left input enters here.
+    // Same overload as half A, so both sides give way alike.
     const float fB = dampB.LowPass(hpB.HighPass(g * ringA.readLinear(static_cast<float>(tapA))));
-    ringB.write(apB2.process(apB1.process(fB)) + xL);
+    const float sumB = apB2.process(apB1.process(fB)) + xL;
+    ringB.write(Overload(sumB));
 
     // Dispersion chirp: half A feeds the right output, half B the left.
     // The two chains are independent; stepped side by side, they run at once.
